The records fuzz harness hardly exercises a write that has to wait. Such a write is always repeated with exactly the bytes it had, although the channel allows more to follow them. The script can take the stream's output off the socket only in full, and any read empties that socket first, so a waiting write rarely resumes against a nearly full one. Let scripts take part of the output, repeat a waiting write with more bytes, and carry it through to the end, checking what is on the wire then. Reads should leave the socket alone while a write waits.

The harness wants the stream's writes to go out in parts, and the script has two operations for that: operation 9 writes or repeats the write that waited, and operation 10 takes what the stream has written off the other end of the socket. Both are blunter than the interface they test, and the interesting states of a waiting write are mostly out of a script's reach.

The first gap is in `writeOnce`. When no write waits, it records the new length in `waitingLength_`. When one does wait, the length it is called with has no effect, and the buffer is built from `waitingLength_` alone. The comment on `TlsChannel::write` says that after waiting the call must be made again with the same bytes, at least as many. A connection whose queue grew in the meantime may therefore offer more, and the harness never does that.

The second gap is in `takeWritten`. It clears `writtenSinceTaken_` and then calls `recv` until nothing is left. The argument in the high four bits of operation 10 is ignored. A peer that reads slowly, leaving the send buffer almost full, cannot be expressed in a script.

The third gap undoes any cure for the second. `readOnce` calls `takeWritten` whenever something was written since the last take, so that an alert finds room on the socket. If a script took 5 bytes and then read once, the read would take all the rest. The state in which records arrive while the send side is still blocked would be lost just when it matters.

That emptying is only needed when an alert can follow. The description at the top of the harness says that an alert goes out when the stream fails with one and no record of its own is still partly unsent. While `writeWaiting_` is set, the stream still has sealed bytes to send, so no alert is due and no room has to be made. I therefore make the emptying conditional on no write waiting. When a write has gone through, the next read empties the socket as it does today.

For partial takes I give `takeWritten` a limit that defaults to `SIZE_MAX`, so the calls without an argument still take everything. The flag needs care here. It can be cleared only when `recv` reports that nothing is left, because a take that stops at its limit may leave the socket full. If it were cleared up front, as now, a partial take after a completed write could let a later alert meet a full socket, and the harness would blame the stream for a missing alert.

The lengths come from a new table, `takeLengths`, instead of `pushLengths`. Argument 0 has to keep meaning everything, so that the plain byte 0x0a does what it does today. The other entries sit around the shapes of a record: 5 bytes for a header, 22 for a whole record of one byte, 16405 for a full one. Stopping one byte either side of a header also costs nothing and cuts the wire in odd places.

Take a stream with the small send buffer and suppose a write of 16384 bytes waits. The byte 0x99 then asks for `writeLengths[9]`, which is 32768. Under the present lines the stream is given the same 16384 bytes again. Under the new ones `waitingLength_` becomes 32768, `writtenAsked_` grows by the 16384 bytes of difference, and the first 16384 bytes are the same as before, because the buffer still starts at `patternAt(written_)`. The byte 0x19 asks for 2 bytes, which is fewer than those waiting, so it repeats the write unchanged.

The growth has to respect `writtenLimit`, or an input could repeat its way past the total it may write. If the difference does not fit, the write is repeated at its old length and not skipped, since a repeat is always legal. The new `waitingLength_` must also persist if the longer write waits again: the stream may by then have sealed some of the additional bytes, so the next attempt must offer at least as many.

The byte 0x9a shows the other half. Today it empties the socket, whatever was there. With the new table it takes at most 1000 bytes and leaves `writtenSinceTaken_` set if it reaches that limit. A repeated write then meets a socket that may have room for a little or for nothing. Both outcomes are fine, because a socket may free its buffer space only in larger pieces, so I put no check on progress after a partial take.

Progress can be demanded once the socket is empty. Argument 15 of operation 10 takes everything and then repeats the waiting write, emptying the socket after each attempt, until the write goes through or the stream fails. If the write still waits and the attempt put no byte on the socket, that is a fault: in a real connection it would stall or spin. This check also bounds the loop, since every round must move at least one byte of a finite write, so it needs no separate counter.

When the write has gone through, the harness can say something exact about the wire at that moment. It must consist of whole application-data records, and the plaintext lengths their headers imply must add up to `written_`. I check only the framing there and leave opening the records to `checkWritten`. Opening them on every such operation would repeat the decryption over the whole output. If the stream fails during the loop, I skip this check, since a record cut short is legitimate then.

I considered finishing the waiting write always, at the end of the script. That would be simpler for the script, but it would take away the runs that end with a record partly unsent, and those are the ones that show no alert follows such a record. Making it an operation keeps both endings reachable and leaves the choice to the input.

The script's meaning does shift a little for saved inputs. An operation 10 with a nonzero argument now takes a limited amount or finishes the write, and an operation 9 on a waiting write may lengthen it. Every byte sequence is still a valid script, so old inputs run, though some reach other states than before. The description of the operations has to say this. Inputs worth keeping would pin down a waiting write repeated with a larger length, a partial take followed by a read and another attempt, and a waiting write finished by 0xfa before a bad record arrives, where the alert is due again.

@@ -17,6 +17,8 @@
 //  - what it writes opens as records of the writing keys, in sequence, each holding at most 2^14
 //    of the bytes written, in order, followed by one fatal alert with the reading's description
 //    when the stream fails with one and no record of its own was still partly unsent, else none;
+//  - a write that waited moves on whenever the socket has been emptied for it, and once it has
+//    gone through, the wire holds whole records of exactly the bytes that writes took;
 //  - it never holds more than a whole record received and a send's sealed records, nothing to
 //    receive with once it has ended, and nothing at all while it waits with no partial record
 //    received and nothing unsent (the sanitizer's allocator tells what the stream's calls leave
@@ -40,8 +42,11 @@
 //   6, 13  send pushLengths[n] of the bytes made so far to the socket
 //   7, 14  read once, with room for readLengths[n] bytes
 //   8      read with room for readLengths[n] bytes until the stream waits or ends
-//   9      write writeLengths[n] bytes through the stream, or again the write that waited
-//   10     take off the socket what the stream has written
+//   9      write writeLengths[n] bytes through the stream, or again the write that waited: the
+//          same bytes, with more after them where writeLengths[n] is more than it had
+//   10     take takeLengths[n] bytes of what the stream has written off the socket (n 0: all of
+//          it; n 15: all of it, again and again, with the write that waited made again each
+//          time until it has gone through)
 //   11     send everything made so far and end the socket; nothing made later is sent
 // At the end of the script everything made is sent, the stream is read until it waits, the
 // socket is ended (if it was not yet), and the stream is read until it ends.
@@ -107,6 +112,11 @@
                                          100, 1000, 4075, 4096, 4097, 16384, 16385, 65536};
 constexpr std::size_t writeLengths[16] = {1,     2,     16,    100,   1000,  4096,  16383, 16384,
                                           16385, 32768, 50000, 65535, 65536, 65537, 70000, 100000};
+
+// Around a record's header (5), the record of one byte (22) and a full record (16405), so that
+// the stream's writes resume with little room, or none, on its socket.
+constexpr std::size_t takeLengths[15] = {SIZE_MAX, 1,   2,    4,    5,    6,     21,   22,
+                                         100,      1000, 2048, 4096, 8192, 16405, 65536};
 
 // What a stream may hold: a whole record received, and the records of one send (four, each of
 // 2^14 bytes at most) that the socket has not taken yet.
@@ -512,7 +522,11 @@
         writeOnce(writeLengths[n]);
         break;
       case 10:
-        takeWritten();
+        if (n == 15) {
+          finishWrite();
+        } else {
+          takeWritten(takeLengths[n]);
+        }
         break;
       case 11:
         push(SIZE_MAX);
@@ -564,8 +578,9 @@
   bool ended() const { return readEnd_.has_value() || failure_.has_value(); }
 
   void readOnce(std::size_t length) {
-    // The stream's alert, if it fails now, must find room on its socket.
-    if (writtenSinceTaken_) takeWritten();
+    // The stream's alert, if it fails now, must find room on its socket. While a write waits no
+    // alert is due, and the socket stays as full as the script left it.
+    if (writtenSinceTaken_ && !writeWaiting_) takeWritten();
     const Bytes& expected = reading_->plaintext();
     const auto outcome = measured(true, [&] { return records_->read(buffer_, length); });
     if (outcome.count > 0) {
@@ -658,8 +673,14 @@
       if (writtenAsked_ + length > writtenLimit) return;
       writtenAsked_ += length;
       waitingLength_ = length;
-    }
-    // After waiting, the same bytes again, from another place in memory.
+    } else if (length > waitingLength_ && writtenAsked_ + (length - waitingLength_) <= writtenLimit) {
+      // A write made again may have more bytes after those that waited. Should it wait too, the
+      // next must have as many, as the stream may have sealed some of them.
+      writtenAsked_ += length - waitingLength_;
+      waitingLength_ = length;
+    }
+    // After waiting, the same bytes again (and any more after them), from another place in
+    // memory.
     const Bytes bytes(patternAt(written_), patternAt(written_) + waitingLength_);
     const auto outcome = measured(false, [&] { return records_->write(bytes.data(), bytes.size()); });
     writtenSinceTaken_ = true;
@@ -695,14 +716,56 @@
     failure_ = outcome.error;
   }
 
-  void takeWritten() {
-    writtenSinceTaken_ = false;
+  // Takes up to `limit` bytes of what the stream has written off the socket, and says how many
+  // it took.
+  std::size_t takeWritten(std::size_t limit = SIZE_MAX) {
     std::uint8_t chunk[65536];
-    for (;;) {
-      const ssize_t got = ::recv(theirs_, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (got <= 0) return;
+    std::size_t taken = 0;
+    while (taken < limit) {
+      const std::size_t room = std::min<std::size_t>(sizeof chunk, limit - taken);
+      const ssize_t got = ::recv(theirs_, chunk, room, MSG_DONTWAIT);
+      if (got <= 0) {
+        // Only a socket found empty is sure to have room for an alert.
+        writtenSinceTaken_ = false;
+        break;
+      }
       writtenWire_.insert(writtenWire_.end(), chunk, chunk + got);
-    }
+      taken += static_cast<std::size_t>(got);
+    }
+    return taken;
+  }
+
+  // Empties the socket and makes the write that waited again, until it has gone through or the
+  // stream has failed: what a connection does whose peer reads on.
+  void finishWrite() {
+    takeWritten();
+    if (!writeWaiting_) return;
+    while (writeWaiting_ && !failure_) {
+      writeOnce(waitingLength_);
+      // An empty socket has room for some of what is unsent, so each round moves something.
+      const std::size_t taken = takeWritten();
+      check(!writeWaiting_ || failure_ || taken > 0, "a write waited and put nothing on an empty socket");
+    }
+    if (!failure_) checkWholeWrites();
+  }
+
+  // The wire once a write that waited has gone through and the socket is empty: whole records
+  // of data, holding as many bytes as writes took. (checkWritten opens them, at the end.)
+  void checkWholeWrites() const {
+    std::size_t at = 0;
+    std::size_t carried = 0;
+    while (writtenWire_.size() - at >= headerLength) {
+      const std::uint8_t* header = writtenWire_.data() + at;
+      const std::size_t length = static_cast<std::size_t>(header[3]) << 8 | header[4];
+      check(header[0] == SSL3_RT_APPLICATION_DATA, "a sound stream wrote a record other than data");
+      check(length > tagLength && length <= maxPlaintext + tagLength,
+            "the stream wrote a record of a length it should not");
+      if (writtenWire_.size() - at - headerLength < length) break;
+      carried += length - tagLength;
+      at += headerLength + length;
+    }
+    check(at == writtenWire_.size(), "a write went through with a record cut short on the wire");
+    check(carried == written_, "the wire holds more or fewer bytes than writes took");
   }
 
   // What the stream wrote, opened with its writing keys.
